Screen composition does far more work than the changes call for. The changed area is one rectangle, so a small change in one corner and another in the opposite corner recompose nearly the whole screen. Windows are also drawn bottom to top over a desktop fill, so covered pixels are written several times. Composition should touch little beyond what really changed, even when changes lie far apart, and write each pixel once. The composed picture must stay correct, and the screen should still get one present call per composition, with one rectangle enclosing the changes.

The compositor remembers what to redraw in `PaintState::dirty`, a single `gfx::Rect`. `MarkScreenDirty` replaces it with `s.dirty.united(screenArea)` whenever something is already pending, and `united` gives a bounding box. The result is correct, but it forgets where the changes were. Two small rectangles at opposite ends of the screen become one large rectangle made mostly of pixels that did not change.

With numbers, suppose a caret at {10, 10, 12, 26} and a line of text at {600, 450, 632, 466} are marked between two compositions. They cover 32 and 512 pixels. The present code stores {10, 10, 632, 466}, which is 622 by 456, or 283632 pixels, and `ComposeArea` goes over all of them. With the two rectangles kept apart, 544 pixels are composed.

The second cost is inside `ComposeArea`. It fills the whole area with the desktop colour, then walks the top-level windows in reverse z order and copies each one that overlaps. Take a visible window at {0, 0, 640, 480} with a dialog at {200, 150, 440, 330} above it, and the whole 640 by 480 screen dirty. The fill writes 307200 pixels, the lower window another 307200 and the dialog 43200. That makes 657600 writes for a picture of 307200 pixels.

Both problems call for the same small tool: a set of rectangles that do not overlap, which can be added to, clipped and cut. I put it in this file as `ScreenRegion`, because the dirty area is private to `PaintState` and nothing outside needs the type. A window's own `update` rectangle stays a plain `gfx::Rect`. It is a field of `Window`, which other files share, and `BeginPaint` has to report one rectangle in any case.

Adding a rectangle follows one rule. If the bounding box of the new area and an existing part holds no more pixels than the two hold together, they become one rectangle, and the grown rectangle is tried against the rest again. This covers containment in either direction, repeated marks of the same place and strips that meet edge to edge. Otherwise the new area is cut out of the parts already there and stored beside them, so the parts stay disjoint.

Two squares that overlap only at a corner show the other branch. {0, 0, 100, 100} and {90, 90, 190, 190} have a bounding box of 36100 pixels against a sum of 20000, so they are not joined. The first is trimmed to {0, 0, 100, 90} and {0, 90, 90, 100}, and the second is kept whole. That is 19900 pixels, where the present code would compose 36100.

The list needs a bound, because a busy program could otherwise scatter many tiny marks and make every further mark slower. Above 16 parts I join the pair whose bounding box wastes the fewest pixels. Falling back to the bounding box of everything would be shorter, but it would bring back the present behaviour exactly when there is most to gain. The joined rectangle absorbs any part it overlaps instead of cutting it, because cutting can split one part into several, while absorbing always lowers the count and therefore ends.

For drawing I go through `TopLevelWindows()` in its own order, which has the top window first. Each window supplies the part of the still open region that it fills, and that part is then taken out of the region. What remains after the last window gets the desktop colour. In the dialog example the dialog supplies its 43200 pixels and the lower window the other 264000 in four bands, so each of the 307200 pixels is written once. The loop can also stop as soon as nothing is open.

This order is only safe if a window really fills what it removes from the region. The present code is forgiving here: if a backing store is smaller than the window's `rect`, `copy_from` clips to the source and whatever was drawn beneath shows in the gap. Cutting out the full `rect` would leave old framebuffer pixels there instead. `ComposedArea` therefore intersects the window's `rect` with the extent of its backing store, and yields an empty rectangle for a window that is hidden or has no backing store. The copy itself ignores alpha, as `copy_from` is described as a plain copy, so a window is opaque over that whole area.

I considered leaving out covered areas already when they are marked. That would be wrong whenever the z order changes between the mark and the composition, because the pixels would be judged by windows that are no longer on top. At composition time the order and the rectangles are the ones actually shown, so the cutting belongs there.

`MarkScreenDirty` now clips to the framebuffer when a screen is started. Off-screen pixels are never shown, yet they would count in the decision whether joining two rectangles is cheap, and a window hanging over the edge would distort it. Without a screen the area is kept unclipped, as it is today, and this is why `ComposeArea` still clips to `fb.rect()` itself. Pixel counts use `int64_t`, so a very large mark cannot overflow the arithmetic.

`present` is still called once, with the bounding box of everything composed. `Screen` allows a backend to limit itself to 60 presentations a second, so one call per part could show the first part and hold back the others until a later flush. One call keeps the parts of a composition together. The pixels between the parts were composed earlier, so handing them over again does no harm. The backend may therefore still transfer the whole bounding box, and the saving is in composing.

One effect is slightly visible. Anything drawn into a backing store without being marked could until now reach the screen by accident, when it happened to lie between two changes. It now waits until its own area is marked, a joined rectangle takes it in or the whole screen is composed. The 16 ms pacing and the final flush in `ComposeIfDue` stay as they are, and `ComposeWholeScreen` still covers the entire framebuffer, so callers that want a complete picture get one.

A test should compare pixels. With overlapping windows, one partly off the screen and one hidden, the framebuffer after several scattered marks and a forced `ComposeIfDue` should equal the one after `ComposeWholeScreen`. More than 16 separate marks should give the same equality, which exercises the joining. To pin down the saving, a test can scribble on a framebuffer pixel between two distant marks and check that composing leaves it alone, while `present` on a recording screen is called once with the enclosing rectangle.

@@ -9,11 +9,16 @@
 // children, so children end up on top. A child whose frame was painted over gets WM_NCPAINT
 // just before its turn to paint.
 //
-// The framebuffer is composed from the desktop colour and the visible top-level windows, bottom
-// to top, over the area that changed. The message loop composes at most every 16 ms while the
-// program is busy and always before it waits for input; ComposeScreen composes at once.
+// The framebuffer is composed from the visible top-level windows, top to bottom: each pixel comes
+// from the first window that covers it, or is the desktop colour where none does. The area that
+// changed is kept as a few rectangles, so that small changes far apart do not compose everything
+// between them. The message loop composes at most every 16 ms while the program is busy and
+// always before it waits for input; ComposeScreen composes at once.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/gdi/surface.h"
 #include "platform/user/message_params.h"
@@ -29,9 +34,36 @@
     HWND top = nullptr;
 };
 
+// An area of the screen as rectangles that do not overlap each other.
+class ScreenRegion {
+public:
+    ScreenRegion() = default;
+    explicit ScreenRegion(const gfx::Rect& area) { add(area); }
+
+    bool empty() const { return parts_.empty(); }
+    const std::vector<gfx::Rect>& parts() const { return parts_; }
+    gfx::Rect bounds() const;
+    // The part of the region inside area.
+    ScreenRegion within(const gfx::Rect& area) const;
+
+    // Takes area in. The region may grow by a little more than area, so that it stays a short
+    // list of rectangles.
+    void add(gfx::Rect area);
+    // Cuts exactly hole out.
+    void subtract(const gfx::Rect& hole);
+
+private:
+    // More parts than this are joined by add: a longer list costs more than it saves.
+    static constexpr size_t kMaxParts = 16;
+
+    void joinClosestPair();
+
+    std::vector<gfx::Rect> parts_;
+};
+
 struct PaintState {
     int census = 0;                  // windows with needsPaint or ncPending
-    gfx::Rect dirty;                 // screen area to compose
+    ScreenRegion dirty;              // screen area to compose
     std::vector<DcRecord> dcs;
     std::chrono::steady_clock::time_point lastCompose{};
     gfx::Bitmap nowhere{1, 1};       // where DCs of vanished windows draw
@@ -40,6 +72,90 @@
 PaintState& state() {
     static PaintState instance;
     return instance;
+}
+
+int64_t PixelCount(const gfx::Rect& r) { return int64_t{r.width()} * r.height(); }
+
+gfx::Rect ScreenRegion::bounds() const {
+    gfx::Rect all;
+    for (const gfx::Rect& part : parts_) all = all.united(part);
+    return all;
+}
+
+ScreenRegion ScreenRegion::within(const gfx::Rect& area) const {
+    ScreenRegion inside;
+    for (const gfx::Rect& part : parts_) {
+        gfx::Rect common = part.intersected(area);
+        if (!common.empty()) inside.parts_.push_back(common);
+    }
+    return inside;
+}
+
+void ScreenRegion::add(gfx::Rect area) {
+    if (area.empty()) return;
+    // Join the parts whose bounding box with area is no larger than the two apart. Each join
+    // makes area larger, so the parts passed over before get another look.
+    for (size_t i = 0; i < parts_.size();) {
+        gfx::Rect joined = area.united(parts_[i]);
+        if (PixelCount(joined) > PixelCount(area) + PixelCount(parts_[i])) {
+            ++i;
+            continue;
+        }
+        area = joined;
+        parts_.erase(parts_.begin() + i);
+        i = 0;
+    }
+    subtract(area);
+    parts_.push_back(area);
+    while (parts_.size() > kMaxParts) joinClosestPair();
+}
+
+void ScreenRegion::subtract(const gfx::Rect& hole) {
+    std::vector<gfx::Rect> rest;
+    for (const gfx::Rect& part : parts_) {
+        gfx::Rect cut = part.intersected(hole);
+        if (cut.empty()) {
+            rest.push_back(part);
+            continue;
+        }
+        // The full-width bands above and below the cut, then the pieces to its left and right.
+        const gfx::Rect around[] = {
+            {part.left, part.top, part.right, cut.top},
+            {part.left, cut.bottom, part.right, part.bottom},
+            {part.left, cut.top, cut.left, cut.bottom},
+            {cut.right, cut.top, part.right, cut.bottom},
+        };
+        for (const gfx::Rect& piece : around) {
+            if (!piece.empty()) rest.push_back(piece);
+        }
+    }
+    parts_ = std::move(rest);
+}
+
+// Joins the two parts whose bounding box adds the fewest pixels.
+void ScreenRegion::joinClosestPair() {
+    gfx::Rect joined;
+    int64_t leastWaste = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        for (size_t j = i + 1; j < parts_.size(); ++j) {
+            gfx::Rect box = parts_[i].united(parts_[j]);
+            int64_t waste = PixelCount(box) - PixelCount(parts_[i]) - PixelCount(parts_[j]);
+            if (waste >= leastWaste) continue;
+            leastWaste = waste;
+            joined = box;
+        }
+    }
+    // The box absorbs the pair and any other part it overlaps, so the list always gets shorter.
+    for (size_t i = 0; i < parts_.size();) {
+        if (parts_[i].intersected(joined).empty()) {
+            ++i;
+            continue;
+        }
+        joined = joined.united(parts_[i]);
+        parts_.erase(parts_.begin() + i);
+        i = 0;
+    }
+    parts_.push_back(joined);
 }
 
 bool Wants(const Window* w) { return w->needsPaint || w->ncPending; }
@@ -53,6 +169,13 @@
 }
 
 gfx::Rect ClientBounds(const Window* w) { return {0, 0, w->client.width(), w->client.height()}; }
+
+// The screen area a top-level window fills when composed: its rectangle as far as its backing
+// store reaches, and nothing while it is hidden.
+gfx::Rect ComposedArea(const Window* top) {
+    if (!(top->style & WS_VISIBLE) || !top->backing) return {};
+    return top->rect.intersected(top->backing->rect().translated(top->rect.left, top->rect.top));
+}
 
 void MarkTopLevelAreaDirty(const Window* top, const gfx::Rect& areaInTop) {
     if (areaInTop.empty()) return;
@@ -108,27 +231,34 @@
     for (Window* child : w->children) ForgetTextsOfTree(child);
 }
 
-void ComposeArea(gfx::Rect area) {
+void ComposeArea(const ScreenRegion& area) {
     platform::Screen* screen = ScreenIfStarted();
     if (!screen) return;
     gfx::Bitmap& fb = screen->framebuffer();
-    area = area.intersected(fb.rect());
-    if (area.empty()) return;
+    // What none of the windows visited so far covers.
+    ScreenRegion open = area.within(fb.rect());
+    if (open.empty()) return;
+    gfx::Rect changed = open.bounds();
+    for (const Window* w : TopLevelWindows()) {
+        gfx::Rect filled = ComposedArea(w);
+        ScreenRegion shown = open.within(filled);
+        if (shown.empty()) continue;
+        for (const gfx::Rect& part : shown.parts()) {
+            fb.copy_from(*w->backing, part.translated(-w->rect.left, -w->rect.top), {part.left, part.top});
+        }
+        open.subtract(filled);
+        if (open.empty()) break;
+    }
     COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
     gfx::Color color = gfx::Rgb(GetRValue(desktop), GetGValue(desktop), GetBValue(desktop));
-    for (int y = area.top; y < area.bottom; ++y) {
-        gfx::Color* row = fb.row(y);
-        std::fill(row + area.left, row + area.right, color);
-    }
-    const auto& tops = TopLevelWindows();
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        Window* w = *it;
-        if (!(w->style & WS_VISIBLE) || !w->backing) continue;
-        gfx::Rect part = area.intersected(w->rect);
-        if (part.empty()) continue;
-        fb.copy_from(*w->backing, part.translated(-w->rect.left, -w->rect.top), {part.left, part.top});
-    }
-    screen->present(area);
+    for (const gfx::Rect& part : open.parts()) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            gfx::Color* row = fb.row(y);
+            std::fill(row + part.left, row + part.right, color);
+        }
+    }
+    // One call for all parts: a screen that limits its rate would show them at different times.
+    screen->present(changed);
 }
 
 }  // namespace
@@ -194,9 +324,10 @@
 }
 
 void MarkScreenDirty(const gfx::Rect& screenArea) {
-    if (screenArea.empty()) return;
-    PaintState& s = state();
-    s.dirty = s.dirty.empty() ? screenArea : s.dirty.united(screenArea);
+    gfx::Rect area = screenArea;
+    // Pixels off the screen must not count when the region weighs which rectangles to join.
+    if (platform::Screen* screen = ScreenIfStarted()) area = area.intersected(screen->framebuffer().rect());
+    state().dirty.add(area);
 }
 
 bool AnyWindowNeedsPaint() { return state().census > 0; }
@@ -278,8 +409,7 @@
     if (!s.dirty.empty()) {
         auto now = std::chrono::steady_clock::now();
         if (force || now - s.lastCompose >= std::chrono::milliseconds(16)) {
-            gfx::Rect area = s.dirty;
-            s.dirty = {};
+            ScreenRegion area = std::exchange(s.dirty, {});
             s.lastCompose = now;
             ComposeArea(area);
         }
@@ -291,7 +421,7 @@
     platform::Screen* screen = ScreenIfStarted();
     if (!screen) return;
     state().dirty = {};
-    ComposeArea(screen->framebuffer().rect());
+    ComposeArea(ScreenRegion(screen->framebuffer().rect()));
 }
 
 void ResetPainting() {
